The tests of the GTK layer repeat their plumbing by hand. Each test that needs GTK must start with the same set-up call, the activation queue is checked one `try_next` at a time, and the widget list of a menu is freed manually, so it leaks when the child count is wrong. The refusal of an event loop off the main thread is tracked with a flag and a try/catch. Please tidy this up so that the GUI tests show mainly what they check. Test names and the strength of the checks must stay as they are.

Five tests here begin with `ensure_gui()`, a free function that holds a `VirtualDisplay` and an `EventLoop` as function-local statics. The call is a precondition of anything that builds widgets, but nothing ties it to the tests that need it. A new menu test that omits it compiles without complaint and then builds widgets with no initialised GTK behind it. GoogleTest has a place for this kind of precondition, namely a fixture, so I want the set-up to live there.

The fixture is a small class, `GuiTest`, whose constructor holds the same two statics in the same order. The order matters, because `gtk_init` runs in the loop's constructor and must find the display that `VirtualDisplay` has put into `DISPLAY`. As function-local statics they are still made on first use, shared by later tests in the process, and kept until exit. Only the way a test reaches them changes.

I choose the constructor over `SetUp` because a fixture may later gain members such as a `Menu`. Base constructors run before the members of a derived fixture are initialised, so those members would find the loop already in place. If Xvfb cannot start, `VirtualDisplay` throws `std::runtime_error`. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure of that test, just as it does for one thrown in the test body.

A global test environment would be the other obvious home for this set-up. I reject it because it would start an X server for every run of the binary, including runs of the PNG and launcher tests, which probably need no display. The harness notes that CTest runs every TEST in a process of its own, so that cost would be paid once per test. With a fixture, only the suites that ask for GTK pay it.

The suite names must not change, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I add one alias of `GuiTest` for each of `GuiMenu`, `GuiMenuEvents`, `GuiEventLoop` and `GuiIndicator`. GoogleTest supports aliases for suites that share fixture logic. One trap is the namespace: inside `norv::gui`, a plain `testing::Test` would be looked up in `norv::testing`, so the base class has to be written as `::testing::Test`.

The second repetition is reading the activation queue. `drain_events` empties the queue and throws the ids away, while the checks read the same queue with one `try_next` per expected id and another that expects `std::nullopt`. Both are the same operation, which is to take everything that is queued now. A single helper, `take_events`, can return the ids as a vector in queue order. A test that only wants an empty queue ignores the result.

The thread test of the queue shows that the check keeps its strength. It pushes 41 and then 42. Today three expectations see 41, 42 and `std::nullopt`; afterwards one expectation compares the vector {41, 42} with what `take_events` returns. If 43 were queued as well, today's third expectation fails and prints only 43, whereas the vector comparison fails and prints all three ids. If 41 were lost, two of today's expectations fail with shifted values, while the new one shows {42} against {41, 42}. Order, content and the absence of extra ids are all still pinned.

In the menu test I keep the emptying step exactly where it is, just before the activation, and do not move it into the fixture. By that point the test has built the widgets and relabelled an item, and I cannot rule out from the test alone that building a check item queues something. Emptying the queue at that spot means that the ids read afterwards belong to `gtk_menu_item_activate`. The expectation then becomes a vector holding just `b`, which still says that the item is queued once.

The third piece is the child list of the menu. Today the test gets a `GList` from `gtk_container_get_children`, asserts that its length is 3, picks entries with `g_list_nth_data` and then calls `g_list_free`. `ASSERT_EQ` returns from the test when it fails, so with, say, 2 children the list is never freed. The leak is minor, but the manual ownership also spreads over the lines that are meant to express the expected structure.

A helper `widgets_of` copies the child pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. With 2 children the assertion then sees a size of 2 and stops the test in the same way, but the list has already been released. With the expected 3 children, `widgets[0]`, `widgets[1]` and `widgets[2]` are the item, the separator and the check item that the test examines today. The helper calls `native()`, so the first call still builds the widgets, after `set_text` has stored "A2". The container owns the widgets themselves, so freeing the list does not affect the pointers.

Three tests also start a thread and join it at once. The join is what makes it safe for the test to read the results afterwards, yet it sits at the far end of each lambda. I put the pair into `on_other_thread`, which takes the callable, starts the thread and waits for it. For the posting test this keeps `order` and `ran_on` free of races: the posting thread has ended before the main thread pumps the default context, and the tasks themselves run on the main thread.

The test for a second loop gains most from that helper. It currently declares `threw`, constructs an `EventLoop` inside a try block on the other thread, sets the flag in the handler for `Error`, and checks the flag after the join. `EXPECT_THROW` says the same in one line and can run on the other thread, because GoogleTest assertions are thread-safe where pthreads are available, which holds on Linux. When `Error` is thrown, both forms pass, and when nothing is thrown, both fail. An exception of another type leaves the thread today and terminates the process, whereas `EXPECT_THROW` reports it as an ordinary failure.

Two comments name `ensure_gui`, one in the description at the top of the file and one in the test for a second loop. Both would become false, so they have to refer to the fixture instead. The comment about building the widgets in the menu test also needs a new subject, since the test no longer calls `native()` directly there. No further headers are needed: `menu.h` already brings in `<vector>`, and `<thread>` is included here.

I add no new test, because this changes how the checks are written and not what they cover. What must hold afterwards is that the same test names exist, that queue order and emptiness are both still checked, and that the menu test still stops on a wrong child count before it indexes the vector. That last point is why the size check has to stay an `ASSERT_EQ`: reading `widgets[2]` from a shorter vector would be undefined behaviour.

@@ -2,7 +2,7 @@
  * Tests for the GTK layer. The PNG writer is checked by decoding through gdk-pixbuf, the launcher
  * through a fake xdg-open script on PATH, the menu through its widgets and global event queue, and
  * the event loop through posting and its single-instance rule. All GUI tests share one virtual
- * display and one EventLoop made lazily by ensure_gui. run() is never called here, so tests pump
+ * display and one EventLoop made lazily by GuiTest. run() is never called here, so tests pump
  * the default main context themselves or read menu_events directly.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,18 +28,47 @@
 
 using norv::testing::TempDir;
 
-// Function-local statics: the display is made before the loop, so gtk_init in the loop's
-// constructor finds it. Both live to process exit, and later calls do nothing.
-void ensure_gui() {
-  static norv::testing::VirtualDisplay display;
-  static EventLoop loop;
-}
-
-// Empties the process-wide menu queue so ids left by earlier activations cannot be mistaken for
-// this test's.
-void drain_events() {
-  while (menu_events::try_next()) {
+// Base of the suites that need GTK.
+class GuiTest : public ::testing::Test {
+ protected:
+  // Function-local statics: the display is made before the loop, so gtk_init in the loop's
+  // constructor finds it. Both live to process exit, and later tests reuse them.
+  GuiTest() {
+    static norv::testing::VirtualDisplay display;
+    static EventLoop loop;
   }
+};
+
+// One suite name per part of the layer, all with the same set-up.
+using GuiMenu = GuiTest;
+using GuiMenuEvents = GuiTest;
+using GuiEventLoop = GuiTest;
+using GuiIndicator = GuiTest;
+
+// Empties the process-wide menu queue and returns the ids it held, oldest first. Tests also call
+// it before they act, so ids left by earlier activations cannot be mistaken for their own.
+std::vector<ItemId> take_events() {
+  std::vector<ItemId> ids;
+  while (auto id = menu_events::try_next()) ids.push_back(*id);
+  return ids;
+}
+
+// The widgets of `menu` in the order their entries were appended; the first call builds them. The
+// menu keeps owning the widgets.
+std::vector<GtkWidget*> widgets_of(Menu& menu) {
+  std::vector<GtkWidget*> widgets;
+  auto* shell = GTK_MENU_SHELL(menu.native());
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* at = children; at; at = at->next) widgets.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Runs `work` on a thread of its own and waits for it to end, so the test can read what it left
+// behind without a race.
+template <class F>
+void on_other_thread(const F& work) {
+  std::thread(work).join();
 }
 
 TEST(GuiPng, WritesRgbaThatDecodesToTheSamePixels) {
@@ -99,8 +128,7 @@
   }
 }
 
-TEST(GuiMenu, KeepsTextsAndTicksBeforeAndAfterItIsBuilt) {
-  ensure_gui();
+TEST_F(GuiMenu, KeepsTextsAndTicksBeforeAndAfterItIsBuilt) {
   Menu menu;
   ItemId a = menu.append_item("A", false);
   menu.append_separator();
@@ -108,16 +136,14 @@
   // Ids come from a process-wide counter, so even items of different menus differ.
   EXPECT_NE(a, b);
   menu.set_text(a, "A2");
-  // native() builds the widgets; the earlier set_text changed only the stored entry, so the label
-  // shows "A2".
-  auto* shell = GTK_MENU_SHELL(menu.native());
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  // widgets_of builds the widgets; the earlier set_text changed only the stored entry, so the
+  // label shows "A2".
+  const std::vector<GtkWidget*> widgets = widgets_of(menu);
   // Item, separator and check item, in the order they were appended.
-  ASSERT_EQ(g_list_length(children), 3u);
-  auto* first = GTK_MENU_ITEM(g_list_nth_data(children, 0));
-  auto* check = GTK_CHECK_MENU_ITEM(g_list_nth_data(children, 2));
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(children, 1)));
-  g_list_free(children);
+  ASSERT_EQ(widgets.size(), 3u);
+  auto* first = GTK_MENU_ITEM(widgets[0]);
+  auto* check = GTK_CHECK_MENU_ITEM(widgets[2]);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(widgets[1]));
   EXPECT_STREQ(gtk_menu_item_get_label(first), "A2");
   // "A" was appended disabled.
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(first)));
@@ -130,67 +156,52 @@
   EXPECT_THROW(menu.append_item("late", true), Error);
 
   // An activation toggles the tick first, then queues the item once.
-  drain_events();
+  take_events();
   EXPECT_FALSE(menu.is_checked(b));
   // GTK flips a check item's state on activation before the "activate" handler pushes the id.
   gtk_menu_item_activate(GTK_MENU_ITEM(check));
   EXPECT_TRUE(menu.is_checked(b));
-  EXPECT_EQ(menu_events::try_next(), b);
-  EXPECT_EQ(menu_events::try_next(), std::nullopt);
+  EXPECT_EQ(take_events(), (std::vector<ItemId>{b}));
   // An unknown id throws rather than being ignored.
   EXPECT_THROW(menu.set_text(999999, "x"), Error);
 }
 
-TEST(GuiMenuEvents, QueueKeepsOrderAcrossThreadsAndWakesTheLoop) {
-  ensure_gui();
-  drain_events();
+TEST_F(GuiMenuEvents, QueueKeepsOrderAcrossThreadsAndWakesTheLoop) {
+  take_events();
   // Pushing from another thread; the main thread then sees both ids in the order pushed.
-  std::thread([] {
+  on_other_thread([] {
     menu_events::push(41);
     menu_events::push(42);
-  }).join();
-  EXPECT_EQ(menu_events::try_next(), 41u);
-  EXPECT_EQ(menu_events::try_next(), 42u);
-  EXPECT_EQ(menu_events::try_next(), std::nullopt);
-}
-
-TEST(GuiEventLoop, PostedTasksRunOnTheLoopThreadInOrder) {
-  ensure_gui();
+  });
+  EXPECT_EQ(take_events(), (std::vector<ItemId>{41, 42}));
+}
+
+TEST_F(GuiEventLoop, PostedTasksRunOnTheLoopThreadInOrder) {
   std::vector<int> order;
   std::thread::id ran_on;
   // Tasks are posted from another thread. Each posted task becomes a default-context idle source
   // handled by run_task; no handler was set, because run() is never called.
-  std::thread([&] {
+  on_other_thread([&] {
     for (int i = 0; i < 3; ++i)
       EventLoop::post([&, i](ControlFlow&) {
         order.push_back(i);
         ran_on = std::this_thread::get_id();
       });
-  }).join();
+  });
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (order.size() < 3 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
-TEST(GuiEventLoop, RefusesASecondLoopAndOtherThreads) {
-  ensure_gui();
-  // ensure_gui already made the process's loop, so this throws "already exists".
+TEST_F(GuiEventLoop, RefusesASecondLoopAndOtherThreads) {
+  // The fixture already made the process's loop, so this throws "already exists".
   EXPECT_THROW(EventLoop(), Error);
-  bool threw = false;
   // Off the main thread the thread-id check throws before the single-instance flag is touched.
-  std::thread([&] {
-    try {
-      EventLoop loop;
-    } catch (const Error&) {
-      threw = true;
-    }
-  }).join();
-  EXPECT_TRUE(threw);
-}
-
-TEST(GuiIndicator, RefusesAnIconOfTheWrongSizeBeforeLoadingAnythingAndLeavesNoFolder) {
-  ensure_gui();
+  on_other_thread([] { EXPECT_THROW(EventLoop(), Error); });
+}
+
+TEST_F(GuiIndicator, RefusesAnIconOfTheWrongSizeBeforeLoadingAnythingAndLeavesNoFolder) {
   TempDir runtime;
   norv::testing::ScopedEnv env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
   Menu menu;
